Several quick-position tests pass even when the behaviour they describe is broken. A refused go is judged by its goto calls alone, so ending a cue or follow on the way goes unnoticed. The stored-number check looks at a button that was already in use, and the offline check never makes sure the store buttons came back after the run was stopped. A missing tilt is not tried when going or storing, and the stop owed before a move is tried for pan alone, not for tilt or the zoom lever. These tests should fail when that behaviour breaks.

These tests share one flaw: a check that holds for a reason other than the one its comment gives, or a rule about several axes that is tried on just some of them. None of this means the program is wrong. It means that a regression in these places could get past the tests, so I want each check tied to the behaviour it describes, without touching what is already expected.

The refusal test is the clearest case. It sets up a state, clears `calls`, asks for the position and then looks only for `gotoPanTilt`, `gotoZoom` and `gotoFocus`. Suppose the command stopped the executor first and only then decided to refuse. A stop is not one of those three names, so the filtered list would be empty and the test would pass, although a stray press had ended a cue.

To catch this I read the executor's state after the setup and compare it again after the command. For the cueing row the value before is a moving state. A command that stops too eagerly leaves `Idle`, and the second comparison fails. I also check that the state before is something other than `Idle` in exactly the cueing and following rows, because comparing `Idle` with `Idle` there would prove nothing. I keep the goto filter as it is. Requiring an entirely empty `calls` would be stricter, but it would also forbid harmless commands that the test's comment does not rule out.

In the store test the check is `isUsed(3)` after storing number 4. That number is in the project from the start, so its button can be marked as used before anything is stored, and the check says little about storing. A number that was free is needed. I take number 2, whose index 1 certainly exists on a panel that has an index 3. `isUsed(1)` has to be false before the store and true after it, and the camera then has two positions.

Between storing number 2 and reading the button I call `refreshQuickPanel()`. The command probably refreshes the panel by itself, but that still has to be checked, and I do not want to turn a guess into an expectation. With the explicit refresh the test pins down that a newly stored number reaches the panel as used. The existing check on index 3 stays directly after the first store, and I repeat it at the end to show that the second store does not disturb the first number.

The last part of the panel test has a similar hole. Its comment says the executor is stopped so that being offline is the one reason left for the disabled button, but nothing confirms this. The button is already disabled from the cue. If it stayed disabled after the stop, the offline check would pass without the offline state playing any part. I refresh after the stop and require both store buttons to be enabled, and only then take the driver offline. I also look at both panels once the driver is offline, because the present check covers only the one in the live panel.

For going to a position with a missing value, the rows cover an unset pan, where the reported 700 is filled in and the command is `gotoPanTilt 700 -20 12 10`. A position with pan 100 and no tilt has no row of its own. The driver reports tilt 70 in this test, so the expected command is `gotoPanTilt 100 70 12 10`, followed by `gotoZoom 3000 4`. Filling tilt with zero, or with the pan value, would give a different string and fail, whereas today no row would notice either mistake.

Storing has the same gap. The comment says that pan, tilt and zoom must be known, and the rows leave out zoom or pan, but not tilt. With pan 1 and zoom 3 told and tilt missing, the store has to be refused just as it is when pan is missing. I also add a row where the camera has told nothing at all, which is the state of a camera that has just come online. Both rows go through the existing checks unchanged.

The manual drive test moves the pad sideways at 0.8 and expects `drivePanTilt 0 0` before the goto. `stopManualDrive()` is documented to send the stops still owed for the axes the panel set moving, so tilt and zoom deserve the same proof. I make the test data-driven with three rows: pan on the pad, tilt on the pad, and the zoom lever at 80. Both pad rows expect the same stop, because pan and tilt share one command, and the lever row expects `driveZoom 0`.

Before the command, the test compares the last pan, tilt and zoom steps against the hand that is supposed to be moving them. With the lever at 80, zoom has to be non-zero while pan and tilt are zero. Without that, a lever that did nothing would leave no stop owed, and the failure would point at the wrong place. Afterwards all three steps must be zero. The first call must be the owed stop and the second the goto, so the order is pinned down for each row.

I leave the focus lever out. Driving focus by hand may depend on the camera's focus mode, and its result may differ between automatic and manual focus. A row for it would rest on an assumption that I have not confirmed. I also leave out a row with pad and lever moving together, because the order of the two stops is not something the test should fix.

I considered splitting the refusal and panel cases into separate tests, but the setup is already there and the new checks belong to the same statements. Extending the existing tests keeps each expectation next to the comment that explains it. The expected strings are the ones the fake driver already records, so no new helper is needed.

@@ -175,6 +175,10 @@
         // reported and the stored tilt -20 is sent along.
         QTest::newRow("pan unset") << position(1, nan, -20, 3000) << false
                                    << QStringList{"gotoPanTilt 700 -20 12 10", "gotoZoom 3000 4"};
+        // The other way round the reported 70 stands in for the tilt, so neither axis can be filled
+        // with zero or with the value of the other one.
+        QTest::newRow("tilt unset") << position(1, 100, nan, 3000) << false
+                                    << QStringList{"gotoPanTilt 100 70 12 10", "gotoZoom 3000 4"};
         // With both missing there is nothing to ask for, so the command is left out instead of
         // sending the camera to where it already is.
         QTest::newRow("pan and tilt unset")
@@ -240,21 +244,47 @@
         });
     }
 
-    // A hand on the pad lets go before the move: the stop it owes goes out first.
+    // A hand on the pad or the zoom lever lets go before the move: the stop it owes goes out
+    // first.
+    void manualDriveStoppedFirst_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("zoomLever");
+        QTest::addColumn<QString>("stop");
+        // Pan and tilt share one command, so the pad owes the same stop for both.
+        QTest::newRow("pad, pan") << 0.8 << 0.0 << 0 << "drivePanTilt 0 0";
+        QTest::newRow("pad, tilt") << 0.0 << 0.8 << 0 << "drivePanTilt 0 0";
+        QTest::newRow("zoom lever") << 0.0 << 0.0 << 80 << "driveZoom 0";
+    }
+
     void manualDriveStoppedFirst()
     {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, zoomLever);
+        QFETCH(QString, stop);
         AppFixture app;
         app.runWindow([&](MainWindow *window) {
             FakeDriver *driver = openStage(window, {position(2, 100, -20, 3000)});
-            window->livePanel->manualPanTilt(0.8, 0);
-            QVERIFY(window->livePanel->lastPanStep() != 0);
+            LivePanel *panel = window->livePanel;
+            if (zoomLever != 0)
+                panel->manualZoom(zoomLever);
+            else
+                panel->manualPanTilt(x, y);
+            // Only the axis under the hand moves, so its stop is the only one owed.
+            QCOMPARE(panel->lastPanStep() != 0, x != 0.0);
+            QCOMPARE(panel->lastTiltStep() != 0, y != 0.0);
+            QCOMPARE(panel->lastZoomStep() != 0, zoomLever != 0);
             driver->calls.clear();
             window->goToQuickPosition(2);
             // value() returns an empty string when the list is too short, so a missing call fails
             // the comparison and does not crash.
-            QCOMPARE(driver->calls.value(0), QStringLiteral("drivePanTilt 0 0"));
+            QCOMPARE(driver->calls.value(0), stop);
             QVERIFY(driver->calls.value(1).startsWith(QStringLiteral("gotoPanTilt 100 -20")));
-            QCOMPARE(window->livePanel->lastPanStep(), 0);
+            QCOMPARE(panel->lastPanStep(), 0);
+            QCOMPARE(panel->lastTiltStep(), 0);
+            QCOMPARE(panel->lastZoomStep(), 0);
         });
     }
 
@@ -296,8 +326,13 @@
             // Cueing and following may have sent moves of their own, so the list is emptied after
             // the state is set up.
             driver->calls.clear();
+            const Executor::State before = window->executor->state();
+            QCOMPARE(before != Executor::Idle, when == "cueing" || when == "following");
             window->goToQuickPosition(number);
             QVERIFY(driver->callsOf({"gotoPanTilt", "gotoZoom", "gotoFocus"}).isEmpty());
+            // A refused command leaves the cameras to the executor. Ending the cue or the follow
+            // sends no goto, so the calls alone would not show it.
+            QCOMPARE(window->executor->state(), before);
             window->calibrating = false;
             window->executor->stop();
         });
@@ -327,6 +362,16 @@
             // Buttons are counted from 0 and positions from 1, so index 3 is position 4.
             QVERIFY(window->livePanel->quickPanel()->isUsed(3));
 
+            // Position 4 was there from the start, so its button says little about storing. The
+            // button of a free number has to change.
+            const QuickPanel *panel = window->livePanel->quickPanel();
+            QVERIFY(!panel->isUsed(1));
+            window->storeQuickPosition(2);
+            window->refreshQuickPanel();
+            QVERIFY(panel->isUsed(1));
+            QVERIFY(panel->isUsed(3));
+            QCOMPARE(stageCamera(window).quick.size(), 2);
+
             // Without a focus report the position holds none; a new number has no name.
             driver->known[Focus] = false;
             // The driver may still hold 250 from the report above; known decides whether it
@@ -365,6 +410,9 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("zoom not told") << ValueList{{Pan, 1}, {Tilt, 2}} << false << false;
         QTest::newRow("pan not told") << ValueList{{Tilt, 2}, {Zoom, 3}} << false << false;
+        QTest::newRow("tilt not told") << ValueList{{Pan, 1}, {Zoom, 3}} << false << false;
+        // A camera that has only just come online.
+        QTest::newRow("nothing told") << ValueList{} << false << false;
         // The same two values as in the first row, but without a zoom to wait for they are enough.
         QTest::newRow("camera without zoom") << ValueList{{Pan, 1}, {Tilt, 2}} << true << true;
     }
@@ -656,12 +704,16 @@
             window->refreshQuickPanel();
             QVERIFY(!window->livePanel->quickPanel()->storeButton()->isEnabled());
             QVERIFY(!window->quickWindowPanel->storeButton()->isEnabled());
-            // The executor is stopped first, so that being offline is the one reason left for the
-            // disabled button.
+            // The executor is stopped first and the buttons have to come back, so that being
+            // offline is the one reason left when they are disabled again.
             window->executor->stop();
+            window->refreshQuickPanel();
+            QVERIFY(window->livePanel->quickPanel()->storeButton()->isEnabled());
+            QVERIFY(window->quickWindowPanel->storeButton()->isEnabled());
             driver->goOnline(false);
             window->refreshQuickPanel();
             QVERIFY(!window->livePanel->quickPanel()->storeButton()->isEnabled());
+            QVERIFY(!window->quickWindowPanel->storeButton()->isEnabled());
         });
     }
 };
